The modem tests repeat their set-up by hand. Six tests spell out the same creation of a modem with its message boxes connected. The two tests that place a call for a contact also each rebuild the same one-contact directory, COM7 settings and redial marker, and work out for themselves where the last-call stamp lies. A correction to any of these has to be made in several places, and a missed one leaves tests that quietly start from different states. Please have each of these stated once in the test class, with every existing check and expected value kept as it is.

Six tests contain the same three statements: make a `Modem` with `std::make_shared`, take a reference to it, and give it `montrerAvis` as its `avis`. None of that differs between `recherche`, `attendreOKLitSesCapitales`, `appel`, `modemPerdu`, `portOccupe` and `portAbsent`. It is preparation, and it hides the lines that are specific to each test.

The two tests that call a contact share more than that. `appel` and `modemPerdu` both prepare the directory header, append `LongueurFicheContact` blanks, write "Brossac" as the name at position 1000, choose port 7, set `ModeNumérotation` from the row, put "avant" in `DernierNuméro` and plug a simulator into COM7. Only `appel` explains why "avant" is there. In `modemPerdu` the same value stands without a word, so a reader has to guess that it is a marker.

The third repetition is the place of the last-call stamp. The expression `Mid(t, 1000 + 491, 6)` stands twice at the end of `appel` and once in `modemPerdu`. Again, only `appel` says what the 491 and the 6 mean. If one copy were wrong, the `modemPerdu` check could compare blanks from some other field with `Space(6)` and still pass, which is the worst way for a test to go wrong.

I put three small helpers beside `brancher`, since that is already where this class keeps what its tests share. `nouveauModem` returns the shared pointer with `avis` set. `préparerAppel` takes the mode, builds the directory and settings, and returns the simulator on COM7. `tamponDuContact` returns the six stamp bytes. The existing explanations of the marker and of the stamp move to these helpers, so they now serve both tests.

`nouveauModem` has to return the `std::shared_ptr` and not a `Modem`. The class derives from `std::enable_shared_from_this`, and a call keeps its modem alive during its waits, so a modem held by value would not do. For the same reason each test keeps its `possesseur` variable next to the reference. Writing `Modem &modem = *nouveauModem();` would look shorter, but the only owner would be destroyed at the end of that statement and the reference would dangle.

I could instead make the modem a member that `init()` creates. I prefer not to, because several tests store lambdas in `modem.rappels` that capture their own locals by reference. With a modem that belongs to the test function, those callbacks go away with the test. A member would outlive the captured variables until the next row, and `cleanup()` would then have to take care of it as well.

`appel` also writes the dialled number into the contact, while `modemPerdu` leaves the telephone field blank. I keep that difference: `préparerAppel` writes only the name, and `appel` adds `ContactTéléphone1` right after it. A number parameter on the helper would either need a special case for "no number" or change what `modemPerdu` starts from, and neither is worth one saved line.

The order of a few statements shifts in `appel`. The simulator is now plugged in before the telephone number is written and before `DateConfirmée` is set, whereas today it comes after both. That has no effect, because `brancher` only records the simulator and substitutes its path for the COM number. Nothing opens the port before `Composer` runs, and by then all of the state is in place in both versions.

Take the pulse row of `modemPerdu`, where `mode` is 1. Today the test itself leaves `PortModem` at 7, `ModeNumérotation` at 1, `DernierNuméro` at "avant" and one contact named "Brossac" at position 1000. With `préparerAppel(1)` the same assignments run with the same values, and `m` is still the simulator on COM7. The tone row differs only in that `ModeNumérotation` becomes 0, as it does now.

For the stamp, `1000 + 491` is position 1491, and the six bytes read are 1491 to 1496, well within a 500-byte record that begins after the first 1000 bytes. For a call that is not noted those bytes are still blanks, so both the present expression and `tamponDuContact()` give `Space(6)`. In a row of `appel` that expects a stamp, both give the bytes that `TexteDernierAppel` turns into a text beginning with "15 juin 2026 ".

The present comment in `appel` stresses that `t` is a reference and not a copy, so that the stamp written by `Composer()` can be seen at the end. `tamponDuContact` reads `magasinBottin().TexteBottin` afresh at each call, so that precaution is no longer needed and `t` disappears from both tests. The helper returns a copy of six bytes taken at the moment of the check, which is exactly what `Mid` gives today.

I leave the assertions in the test functions on purpose. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so moving them into a helper would let the calling test carry on after a failure. The helpers therefore only prepare or read. No new case is needed: the existing rows already pin this down, because a wrong port, mode, marker or stamp position would break the comparisons that stay in `appel` and `modemPerdu`.

@@ -48,6 +48,31 @@
     portserie_essai::substituer(com, m->esclave());
     return m;
   }
+  // A modem whose failures and questions go to the recorded message boxes. It must be owned by a
+  // shared pointer, because a call keeps its modem alive during its waits: the test holds the
+  // result in a variable for as long as it uses the modem.
+  static std::shared_ptr<Modem> nouveauModem() {
+    auto modem = std::make_shared<Modem>();
+    modem->avis = montrerAvis;
+    return modem;
+  }
+  // What a call to a contact starts from: a directory with one contact at position 1000, named but
+  // without a telephone, and the settings of a call through COM7 in the given mode. Returns the
+  // simulator plugged into COM7, still without a script.
+  ModemSimulé *préparerAppel(int mode) {
+    QByteArray &t = magasinBottin().TexteBottin;
+    PréparerEntêteBottin(t);
+    t += Space(LongueurFicheContact);
+    ÉcrireChampContact(t, 1000, ContactNom, "Brossac");
+    paramètres().PortModem = 7;
+    paramètres().ModeNumérotation = mode;
+    // A marker value, so that an untouched redial number can be told from one that was rewritten.
+    paramètres().DernierNuméro = "avant";
+    return brancher(7);
+  }
+  // The last-call stamp of that contact, as the directory holds it now. It takes six bytes at
+  // offset 491 of the record; blanks mean no call was ever stamped.
+  static QByteArray tamponDuContact() { return Mid(magasinBottin().TexteBottin, 1000 + 491, 6); }
   // Everything runs in one thread, so a simulator can answer only when the modem code pauses. The
   // hook reads the list at each pause, so simulators plugged in later are served too.
   void servirÀChaquePause() {
@@ -175,9 +200,8 @@
     }
     servirÀChaquePause();
     QList<int> balises;
-    auto possesseur = std::make_shared<Modem>();
+    auto possesseur = nouveauModem();
     Modem &modem = *possesseur;
-    modem.avis = montrerAvis;
     modem.rappels.bulleRecherche = [&balises](int j) { balises << j; };
     // Starts from the opposite mode, so the check below fails if the search leaves the setting
     // untouched.
@@ -210,9 +234,8 @@
     // cutting the word between O and K.
     m->script = {{"ATI1", "ok\r\n"}, {"ATI3", "\r\nO", "K\r\n", 3}};
     servirÀChaquePause();
-    auto possesseur = std::make_shared<Modem>();
+    auto possesseur = nouveauModem();
     Modem &modem = *possesseur;
-    modem.avis = montrerAvis;
     modem.port().setCommPort(5);
     QCOMPARE(modem.port().ouvrir(), ÉchecPort::Aucun);
     const double début = modem_essai::maintenant();
@@ -309,23 +332,12 @@
     QFETCH(QString, message);
     QFETCH(bool, combiné);
     QFETCH(bool, tampon);
-    // A reference, not a copy: the stamp that Composer() writes into the directory is read back
-    // through it at the end.
-    QByteArray &t = magasinBottin().TexteBottin;
-    PréparerEntêteBottin(t);
-    t += Space(LongueurFicheContact);
-    ÉcrireChampContact(t, 1000, ContactNom, "Brossac");
-    ÉcrireChampContact(t, 1000, ContactTéléphone1, numéro);
+    ModemSimulé *m = préparerAppel(mode);
+    ÉcrireChampContact(magasinBottin().TexteBottin, 1000, ContactTéléphone1, numéro);
     état().DateConfirmée = dateConfirmée;
-    paramètres().PortModem = 7;
-    paramètres().ModeNumérotation = mode;
-    // A marker value, so that an untouched redial number can be told from one that was rewritten.
-    paramètres().DernierNuméro = "avant";
-    ModemSimulé *m = brancher(7);
     m->script = {{"ATD", réponse, suite, 4}};
-    auto possesseur = std::make_shared<Modem>();
+    auto possesseur = nouveauModem();
     Modem &modem = *possesseur;
-    modem.avis = montrerAvis;
     QList<bool> ligne, bulle;
     int raccrochages = 0;
     modem.rappels.ligne = [&ligne](bool v) { ligne << v; };
@@ -380,13 +392,11 @@
     // kept as "9,,555.1234", although "9,,5551234" was dialled.
     QCOMPARE(paramètres().DernierNuméro, noté ? Trim(numéro) : QByteArray("avant"));
     QCOMPARE(paramètres().DernierContact, noté ? 1000 : 0);
-    // The contact's last-call stamp takes six bytes at offset 491 of its record; blanks mean no
-    // call was ever stamped.
-    QCOMPARE(Mid(t, 1000 + 491, 6) != Space(6), tampon);
+    QCOMPARE(tamponDuContact() != Space(6), tampon);
     QCOMPARE(magasinBottin().BottinModifié, tampon);
     // Only the first 13 characters are compared, the date and its trailing blank, which leaves out
     // what follows them.
-    if (tampon) QCOMPARE(TexteDernierAppel(Mid(t, 1000 + 491, 6)).left(13), "15 juin 2026 ");
+    if (tampon) QCOMPARE(TexteDernierAppel(tamponDuContact()).left(13), "15 juin 2026 ");
   }
 
   // The modem goes away once the dial command is sent: the call is ended
@@ -398,17 +408,9 @@
   }
   void modemPerdu() {
     QFETCH(int, mode);
-    QByteArray &t = magasinBottin().TexteBottin;
-    PréparerEntêteBottin(t);
-    t += Space(LongueurFicheContact);
-    ÉcrireChampContact(t, 1000, ContactNom, "Brossac");
-    paramètres().PortModem = 7;
-    paramètres().ModeNumérotation = mode;
-    paramètres().DernierNuméro = "avant";
-    ModemSimulé *m = brancher(7);
-    auto possesseur = std::make_shared<Modem>();
+    ModemSimulé *m = préparerAppel(mode);
+    auto possesseur = nouveauModem();
     Modem &modem = *possesseur;
-    modem.avis = montrerAvis;
     QList<bool> bulle;
     modem.rappels.combiné = [&bulle](bool v) { bulle << v; };
     // Answers one last time, then unplugs as soon as the dial command has arrived, so the loss
@@ -428,7 +430,7 @@
     // By pulse the balloon may never have been shown; if it was, it must have been taken down.
     QVERIFY(bulle.isEmpty() || !bulle.last());
     QCOMPARE(paramètres().DernierNuméro, QByteArray("avant"));
-    QCOMPARE(Mid(t, 1000 + 491, 6), Space(6));
+    QCOMPARE(tamponDuContact(), Space(6));
     QCOMPARE(magasinBottin().BottinModifié, false);
   }
 
@@ -440,9 +442,8 @@
     QVERIFY(autre.open(QIODevice::ReadWrite));
     paramètres().PortModem = 4;
     servirÀChaquePause();
-    auto possesseur = std::make_shared<Modem>();
+    auto possesseur = nouveauModem();
     Modem &modem = *possesseur;
-    modem.avis = montrerAvis;
     bool internet = false, permis = false;
     modem.rappels.raccrocherInternet = [&internet] { internet = true; };
     modem.rappels.composerPermis = [&permis] { permis = true; };
@@ -470,9 +471,8 @@
     // COM9 keeps the missing path set by init(), so opening fails because there is no device,
     // rather than a busy one.
     paramètres().PortModem = 9;
-    auto possesseur = std::make_shared<Modem>();
+    auto possesseur = nouveauModem();
     Modem &modem = *possesseur;
-    modem.avis = montrerAvis;
     Boites::répondre(vbNo);
     modem.Composer("5551234", -1);
     QCOMPARE(Boites::vues().size(), 1);
